On a contact sheet, the heading carries the folder's whole name, however long it is. A long name can therefore run past the right side of the page, both on the preview and in print. Shorten the heading with "..." to the width available on paper, in inches or centimetres, as long as the picture range before the folder name still fits whole. Headings that already fit should stay as they are.

FinishPage takes the text from SheetHeading, stores it in labelText and passes the same text to ShowHeading, without comparing it with the page's width anywhere on that path. A folder name can be far longer than a line of bold 12-point Arial on ordinary paper, so the heading can run out of the printable area. The file names under the thumbnails are already cut to their pictures' width by SheetCaption, so the heading is the one text on the sheet that ignores its space.

I want to reuse CaptionText, which page_refresh.h declares: it cuts a text to a width in points and ends it with "...". It measures in the caption's type, bold 6-point Arial, while the heading is bold Arial at 12 points. Scaling the available width by kCaptionPoints / kHeadingPoints makes that measure valid for the heading, so no second text-measuring routine is needed. I leave SheetHeading alone, because it is a public function that knows nothing of the geometry, and its tests expect the full text. Limiting the name to a fixed number of characters would be simpler, but it would be wrong for wide letters, for landscape pages and for other paper sizes.

The width follows from PageRefresh::LabelPosition, which gives the heading's left edge in preview twips. Keeping the same distance free at the right leaves previewWidth minus twice that edge, and the ratio of paperWidth to previewWidth turns this into paper units. Take a page 8.5 inches wide with a preview of 8500 twips and a strip of 0.5 inch. The heading starts at 600, so 7300 twips remain, which is 7.3 inches or 525.6 points, and CaptionText is asked for 262.8. "Thumbnails (1 - 20) of folder:  Holiday" fits easily and comes out the same under the present and the new lines. With a folder name of 200 letters "m", the present lines write all 200, whereas the new ones write the range, the beginning of the name and "...".

Two cases need care. A page without area has no usable ratio, so HasArea guards the division and the heading stays whole. On a very narrow page the cut could fall inside the numbers, and "Thumbnails (1 - 2..." would state a false range. The shortened text is therefore used only if it still begins with everything up to the colon; otherwise the heading stays whole, as it is today. The unit matters as well, since paperWidth may be in centimetres, so the conversion to points depends on geometry.inches.

Because labelText receives the shortened heading, a redraw or a saved layout probably carries the shortened text too, which keeps them in step with what ShowHeading displays. Tests should pin down that a short folder name gives exactly the SheetHeading text, and that a very long one ends in "..." with its range intact. They should also check that labelText equals the text given to ShowHeading, that the same paper described in inches and in centimetres gives the same cut, and that a page too narrow for the range keeps the whole heading.

@@ -32,6 +32,30 @@
 bool HasArea(const PageGeometry& geometry) {
   return geometry.previewWidth > 0 && geometry.previewHeight > 0 && geometry.paperWidth > 0 &&
          geometry.paperHeight > 0;
+}
+
+// The width on paper, in points, that a heading may take: from where it is
+// written to the same distance from the page's right edge.
+double HeadingWidthPoints(const PageGeometry& geometry) {
+  constexpr double kPointsPerInch = 72;
+  constexpr double kCentimetersPerInch = 2.54;
+  const double start = PageRefresh::LabelPosition(geometry).x();
+  const double onPaper =
+      (geometry.previewWidth - 2 * start) / geometry.previewWidth * geometry.paperWidth;
+  return onPaper * kPointsPerInch / (geometry.inches ? 1.0 : kCentimetersPerInch);
+}
+
+// `heading` with the end of a long folder name cut to "..." where it would
+// run past its width on paper. CaptionText measures in the caption's type,
+// bold Arial as the heading's but 6 points to its 12, so the width is scaled
+// to match. A page too narrow even for the numbers before the folder's name
+// gets the whole heading: a cut number would name the wrong pictures.
+QString FittedHeading(const QString& heading, const PageGeometry& geometry) {
+  if (!HasArea(geometry)) return heading;
+  const double width = HeadingWidthPoints(geometry) * kCaptionPoints / kHeadingPoints;
+  const QString fitted = CaptionText(heading, width);
+  const QString numbers = heading.left(heading.indexOf(u':') + 1);
+  return fitted.startsWith(numbers) ? fitted : heading;
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
 
 void ContactSheet::FinishPage(int placed) {
   const PageGeometry& geometry = page_.geometry();
-  const QString heading = SheetHeading(state_.sheetFirst, state_.sheetNext, host_.CurrentFolder());
+  const QString heading = FittedHeading(
+      SheetHeading(state_.sheetFirst, state_.sheetNext, host_.CurrentFolder()), geometry);
   page_.edit().labelText = heading;
   label_.size = kHeadingPoints;
   host_.ShowHeading(PageText{heading, PageRefresh::LabelPosition(geometry), kArial,
